The columns of SensorRevisions are spelled out twice, once in the CREATE TABLE text for a database file and once in the text for a site server, and the index statement is repeated word for word. Only the Value columns come from one place. Someone who changes a column for one engine can forget the other, and registers on a file and on a server would then differ without any warning. I want the columns that both engines share, and the index, to be stated once. The SQL that reaches either engine must stay exactly as it is today.

SensorRevisions is created by two lists of statements, one for a database file and one for a site server. Each list opens with its own CREATE TABLE text, and each text names InstrumentID, FromKey, FromDate, Kind, Node, Note, EnteredBy and EnteredAt by hand. valueColumns already builds Value1 to Value8 for both engines from a single loop, so the idea of sharing is there, but it stops at the Value columns. The CREATE INDEX statement for ix_SensorRevisions_InstrumentID is also present in both lists, with identical text.

The cost shows when somebody changes the table. Making FromKey NOT NULL, for example, has to be done in two string literals that are split at different points and use different letter case. If one of them is missed, both still compile and both engines still accept their statement. The mismatch would probably surface only later, when rows move between a file and a server. RegisterCopy.cpp calls createRevisionTableWithin on the register it copies to, so the two forms really do have to agree.

Comparing the two texts column by column, I find that everything after RevisionID has the same names, the same order and the same NOT NULL constraints. Only the type names differ: TEXT, INTEGER and REAL on a file, and text, integer and double precision on a server. That makes the type names the natural parameter. I extend valueColumns into entryColumns, which takes a small ColumnTypes struct and returns every column after RevisionID, already joined with commas.

The beginning of each table should stay with its engine. On a file, RevisionID is INTEGER PRIMARY KEY AUTOINCREMENT. On a server, kServerRowId comes first and RevisionID is a bigint generated from rowid. These are different mechanisms, and a shared description of them would only hide that. The rules that refuse changes stay separate for the same reason: a file uses triggers with RAISE(ABORT), whereas a server needs a plpgsql function. The index has no such difference, so one indexStatement can serve both lists.

I considered passing the three type names as separate QString arguments. All three would have the same C++ type, so two swapped arguments would compile without complaint, and a signature of three strings says little at the call. A struct with members called text, integer and real documents what each name is for, and entryColumns then reads types.text or types.real beside the column it belongs to. I also considered using one spelling of the types for both engines, but REAL on a PostgreSQL server is single precision, so the real type has to differ in any case.

I keep the letter case of the other types as well, although neither engine cares about it. SQLite stores the CREATE TABLE text of a table in its catalogue, so writing text instead of TEXT would make new files differ from existing ones for no benefit. The separators must match too: the join uses a comma and a space, and each key part ends with a comma and a space before the shared columns begin.

For a file, valueColumns with REAL returns "Value1 REAL, Value2 REAL" and so on up to "Value8 REAL", and the literals around it supply the rest. With TEXT, INTEGER and REAL, entryColumns returns a string that starts "InstrumentID TEXT NOT NULL, FromKey TEXT, FromDate TEXT NOT NULL", contains the same eight Value columns after "Node INTEGER", and ends "EnteredAt TEXT NOT NULL". For a server, the Note column is "Note text" under the present literal and is "Note text" again when types.text is text. In both cases the finished statement is the same, character for character.

This does not bring an existing table up to date. Both statements say CREATE TABLE IF NOT EXISTS, so a table that is already there keeps its columns, and a future column would still need its own migration step. What improves is that such a column is written in one place for newly created tables. The order of the statements also holds: the table comes first, then the index, then the rules, since the triggers need the table to exist.

A useful test creates the table on a file and checks the column names, declared types and NOT NULL flags in order, expecting sixteen columns after RevisionID while kRevisionValues is 8. The same names and order should be checked on a server, where they come back in lower case. Comparing the stored CREATE TABLE text on a file with a fixed string would also pin the exact spelling. The comment at the top of the source should say which parts are shared and which belong to one engine, because that is now how the code is divided.

@@ -1,7 +1,8 @@
 /*
- * Creates SensorRevisions, its index and the rules that refuse changing or deleting a row, in one
- * form for a database file and another for a site server, then passes the table's name to
- * auditNewTables.
+ * Creates SensorRevisions, its index and the rules that refuse changing or deleting a row, then
+ * passes the table's name to auditNewTables. The columns after RevisionID and the index are
+ * stated once for a database file and a site server; the key, the type names and the rules are
+ * each engine's own.
  */
 #include "store/RevisionTable.h"
 
@@ -13,26 +14,44 @@
 
 namespace {
 
-// With kRevisionValues at 8 this gives "Value1 REAL, Value2 REAL, …, Value8 REAL" for a file, and
-// the same with double precision for a server.
-QString valueColumns(const QString& type) {
-    QStringList columns;
+// One engine's names for the types of the columns.
+struct ColumnTypes {
+    QString text;
+    QString integer;
+    QString real;
+};
+
+// The columns after RevisionID, in the table's order: the same on a file and on a server but for
+// the names of their types. With kRevisionValues at 8 the values are Value1, Value2, …, Value8.
+QString entryColumns(const ColumnTypes& types) {
+    QStringList columns = {QStringLiteral("InstrumentID %1 NOT NULL").arg(types.text),
+                           QStringLiteral("FromKey %1").arg(types.text),
+                           QStringLiteral("FromDate %1 NOT NULL").arg(types.text),
+                           QStringLiteral("Kind %1 NOT NULL").arg(types.text),
+                           QStringLiteral("Node %1").arg(types.integer)};
     for (int n = 1; n <= kRevisionValues; ++n) {
-        columns << QStringLiteral("Value%1 %2").arg(n).arg(type);
+        columns << QStringLiteral("Value%1 %2").arg(n).arg(types.real);
     }
+    columns << QStringLiteral("Note %1").arg(types.text)
+            << QStringLiteral("EnteredBy %1 NOT NULL").arg(types.text)
+            << QStringLiteral("EnteredAt %1 NOT NULL").arg(types.text);
     return columns.join(QStringLiteral(", "));
+}
+
+QString indexStatement() {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SensorRevisions_InstrumentID ON "
+                          "SensorRevisions (InstrumentID, FromDate)");
 }
 
 QStringList fileStatements() {
     // AUTOINCREMENT keeps SQLite from handing out a RevisionID again after the highest row is
     // gone.
     return {"CREATE TABLE IF NOT EXISTS SensorRevisions (RevisionID INTEGER PRIMARY KEY "
-            "AUTOINCREMENT, InstrumentID TEXT NOT NULL, FromKey TEXT, FromDate TEXT NOT NULL, "
-            "Kind TEXT NOT NULL, Node INTEGER, " +
-                valueColumns(QStringLiteral("REAL")) +
-                ", Note TEXT, EnteredBy TEXT NOT NULL, EnteredAt TEXT NOT NULL)",
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SensorRevisions_InstrumentID ON "
-                           "SensorRevisions (InstrumentID, FromDate)"),
+            "AUTOINCREMENT, " +
+                entryColumns({QStringLiteral("TEXT"), QStringLiteral("INTEGER"),
+                              QStringLiteral("REAL")}) +
+                ")",
+            indexStatement(),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS SensorRevisions_NoDelete BEFORE DELETE "
                            "ON SensorRevisions BEGIN SELECT RAISE(ABORT, 'sensor revisions are "
                            "never deleted'); END"),
@@ -45,12 +64,11 @@
     // RevisionID is computed from the row id and stored, so it cannot be written directly and
     // always equals rowid.
     return {"CREATE TABLE IF NOT EXISTS SensorRevisions (" + kServerRowId +
-                ", RevisionID bigint GENERATED ALWAYS AS (rowid) STORED, InstrumentID text NOT "
-                "NULL, FromKey text, FromDate text NOT NULL, Kind text NOT NULL, Node integer, " +
-                valueColumns(QStringLiteral("double precision")) +
-                ", Note text, EnteredBy text NOT NULL, EnteredAt text NOT NULL)",
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SensorRevisions_InstrumentID ON "
-                           "SensorRevisions (InstrumentID, FromDate)"),
+                ", RevisionID bigint GENERATED ALWAYS AS (rowid) STORED, " +
+                entryColumns({QStringLiteral("text"), QStringLiteral("integer"),
+                              QStringLiteral("double precision")}) +
+                ")",
+            indexStatement(),
             QStringLiteral(
                 "CREATE OR REPLACE FUNCTION sensorrevisions_appendonly() RETURNS trigger "
                 "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'sensor revisions are only added' "
